Options on the command line only accept their value as a separate argument. The common joined form, such as --seconds=5, is refused as an unknown option. Switches like --headless can only be set, so a later argument cannot take back one that a launch script has already passed.

Long options should also accept a value after an equals sign, with the same meaning as the separate form. An empty joined value must not borrow the next argument. Long switches should accept =on and =off, and any other joined value should get a message saying so. The help text should explain both forms.

Parse currently treats each argument as a whole. It copies args[i] into flag and compares flag with one option name after another. When an option needs a value, need_value advances i and takes the next argument. That is the only way a value can arrive, because nothing looks inside the argument itself.

The joined form therefore fails at the comparison. For the single argument "--seconds=5", flag is the full text "--seconds=5", which does not equal "--seconds" or any other name. The chain falls through to its last branch and returns "unknown option '--seconds=5'". That message is misleading, since the option does exist and only the way of writing its value is unsupported.

The switches have a related gap. --headless, --events, --stats, --autoplay and --help each store true, and --no-vsync stores false. None of these branches can store the opposite. The file comment says that a flag given twice keeps its last value, but for a switch both occurrences store the same thing. A launch script that passes --headless and then appends the user's own arguments leaves the user no way to undo it.

Both gaps have the same cause, so I solve them together. Once an argument can carry a value after '=', a switch has a natural place for on or off. I want the split to happen once, at the top of the loop, so that flag keeps meaning the option's name. Every comparison against flag then works as it stands, and missing() reports "--seconds needs a value" without any extra text from the argument.

The split goes into SplitArgument, which returns an Argument with a name and an optional value. I considered testing for a prefix such as "--seconds=" in each branch, but that would repeat the same logic for every option and would be easy to forget in the next one. I also considered rewriting the argument list beforehand so that "--seconds=5" becomes two arguments. That would lose the difference between "--headless=off" and "--headless off", and the switches depend on that difference.

The value has to be a std::optional and not just a possibly empty string_view. In "--seconds=" the user has written a value, and it is empty. If need_value treated that as no value, the arguments "--seconds=" and "5" would silently combine, and a slip in a script such as an unset variable would consume whatever option comes next. With the optional, need_value returns the empty text and leaves i alone, so the next argument is still read as an option. Rejecting the empty text is then up to the option's own branch, just as it is for an empty separate argument.

The name ends at the first '='. A later one belongs to the value, so "--input=a=b.txt" yields the name "--input" and the value "a=b.txt". File names may contain that character, while the option names in the chain do not. Splitting at the last '=' would produce the name "--input=a" and reject a legitimate path.

Only arguments that start with two dashes are split. "-h" is the one short form in the chain, and "-h=on" is not a common way to write a short option, so it stays whole and remains unknown. An argument with no dashes, such as "a=b", is also left whole. Separate values are not affected either, because need_value reads args[++i] directly and never passes it through SplitArgument. The arguments "--scene" and "--stats=off" still ask for a scene named "--stats=off", in keeping with the rule that whatever follows is taken.

For the switches I replace the individual branches with a small table, kSwitches. Each entry holds the name, a pointer to the bool member and the value that the member gets when the switch is on. Otherwise the handling of on and off, along with its error message, would be repeated in six places. The when_on column is needed for --no-vsync, whose on state stores false in vsync. "--no-vsync=off" therefore stores true, which is what a reader expects from the double negative.

ParseOnOff accepts exactly "on" and "off". I leave out synonyms such as 1, true and yes, because each would have to be documented and two words are enough. A switch named alone counts as on, so "--headless" by itself behaves as it does today. As an example, take the two arguments "--headless" and "--headless=off". Today the second one returns "unknown option '--headless=off'". Afterwards the first stores true, the second stores false, and the walk continues with headless false. "--headless=1" changes from an unknown option to "--headless takes only =on or =off, not '1'", which tells the user what to write.

The branch for unknown options needs attention because flag is now only the name. If it kept printing flag, "--bogus=1" would be reported as '--bogus', whereas today the message quotes the full argument. I print args[i] there instead, so the text for unknown arguments stays exactly as it is. This is safe because need_value has not run on that path, and i still points at the argument being examined.

The separate form must keep its behaviour, since scripts probably rely on it. With "--seconds" followed by "5", SplitArgument finds no '=', arg.value is empty, and need_value moves on to the next argument as before. With "--seconds" as the last argument it still returns false, and missing() produces the same message. Help still does not end the walk, so a wrong option after --help is still an error. The comment that explains this moves to the shared switch branch.

The help text has to mention the new forms, or nobody will find them. Its option table describes each option once with a space before the value, and I leave that as it is. Repeating every entry in a second form would only make the table harder to read. A short paragraph after the table gives one example of each form and says that the last one given counts. main.cpp prints the string returned by Usage, so it needs no change, and neither does the AppOptions interface.

Tests should check that "--seconds=5" and the pair "--seconds", "5" give equal options, and that a value keeps its second '='. They should cover "--seconds=" followed by another argument, to show that the next argument is not consumed. For the switches, they should cover on, off after on, "--no-vsync=off" leaving vsync true, and the message for "--headless=1". Finally, "--bogus=1" and "-h=on" should still come back as unknown options with the whole argument quoted.

@@ -4,6 +4,10 @@
  * strict parsers that must use up the whole text. A flag given twice keeps its last value. An
  * error returns at once, so half-filled options do not reach the caller. Usage builds the help
  * text on its own, and Parse merely records that it was asked for.
+ *
+ * A value is the argument after its option, or stands in the same argument after an '=':
+ * "--seed 7" and "--seed=7" mean the same. An option that takes no value is a switch; it is named
+ * alone or given "=on" or "=off", so that a later argument can take back an earlier one.
  */
 #include "AppOptions.h"
 
@@ -52,18 +56,81 @@
            h >= 16 && w <= 8192 && h <= 8192;
 }
 
+// One command-line argument taken apart: "--seed=7" has the name "--seed" and the value "7". An
+// argument that is not split is all name and has no value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only arguments with two leading dashes are split, so "-h=on" stays whole and is unknown. The
+// first '=' ends the name, and a later one belongs to the value, as in "--input=a=b.txt". With
+// nothing after the '=' the value is empty, which is not the same as having none.
+Argument SplitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads what may stand after the '=' of a switch. Just these two words count, in lower case; for
+// any other text out keeps its value.
+bool ParseOnOff(std::string_view text, bool& out) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    out = text == "on";
+    return true;
+}
+
+// An option that takes no value of its own. Turned on it stores when_on in the member, and turned
+// off the opposite.
+struct Switch {
+    std::string_view name;
+    bool AppOptions::*member;
+    bool when_on;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help, true},
+    {"-h", &AppOptions::help, true},
+    {"--headless", &AppOptions::headless, true},
+    {"--events", &AppOptions::events, true},
+    {"--stats", &AppOptions::stats, true},
+    {"--autoplay", &AppOptions::autoplay, true},
+    {"--no-vsync", &AppOptions::vsync, false},
+};
+
+// The switch of that name, or null when the name is not a switch.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<AppOptions, std::string> AppOptions::Parse(std::span<const std::string_view> args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        // The name alone, whichever way the value is given.
+        const std::string_view flag = arg.name;
         // Fetches the flag's value, or says that it is missing.
         std::string_view value;
-        // Moving i forward keeps the loop from reading the value as the next flag. Whatever
-        // follows is taken, leading dashes included: "--scene --stats" asks for a scene named
-        // "--stats".
+        // A value after '=' is used even when it is empty, and the next argument is left for the
+        // loop. Without one the next argument is the value, and moving i forward keeps the loop
+        // from reading it as a flag. Whatever follows is taken, leading dashes included:
+        // "--scene --stats" asks for a scene named "--stats".
         const auto need_value = [&]() -> bool {
+            if (arg.value) {
+                value = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -71,17 +138,17 @@
             return true;
         };
         const auto missing = [&] { return std::string(flag) + " needs a value"; };
-        // Help does not end the walk, so a wrong option after it still returns an error.
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--events") {
-            o.events = true;
-        } else if (flag == "--stats") {
-            o.stats = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
+        if (const Switch* known_switch = FindSwitch(flag)) {
+            // Named alone, a switch is on. It never looks at the next argument, so in
+            // "--headless off" the "off" is an argument of its own.
+            bool on = true;
+            if (arg.value && !ParseOnOff(*arg.value, on)) {
+                return std::string(flag) + " takes only =on or =off, not '" +
+                       std::string(*arg.value) + "'";
+            }
+            // Help is stored like the rest and does not end the walk, so a wrong option after it
+            // still returns an error.
+            o.*(known_switch->member) = on ? known_switch->when_on : !known_switch->when_on;
         } else if (flag == "--clock") {
             if (!need_value()) {
                 return missing();
@@ -91,8 +158,6 @@
                 return "--clock wants a local time like 2026-12-24T09:45:25, not '" +
                        std::string(value) + "'";
             }
-        } else if (flag == "--no-vsync") {
-            o.vsync = false;
         } else if (flag == "--seconds") {
             double s = 0.0;
             if (!need_value()) {
@@ -166,7 +231,9 @@
                        std::string(value) + "'";
             }
         } else {
-            return "unknown option '" + std::string(flag) + "'";
+            // The whole argument is quoted, with any '=' and value, as it was typed. No value has
+            // been fetched on this path, so i still points at it.
+            return "unknown option '" + std::string(args[i]) + "'";
         }
     }
     // Checked after the loop so that the two flags clash in either order.
@@ -209,6 +276,10 @@
   --no-vsync          do not wait for the display between frames
   --help              show this text
 
+A value may also follow an equals sign: --seed=7 is the same as --seed 7.
+An option listed without a value can be given =on or =off, so a later
+--headless=off takes back an earlier --headless. The last one given counts.
+
 Keys: F11 or Alt+Enter toggles fullscreen. F5 reloads the design assets and
 template tuning from disk and restarts the scene. The mouse is the finger.
 )";
